When the cache is at one of its limits, a changed record can be lost. A host that announces a new address with the cache-flush bit has its old address put on its last second, but the new one is dropped because the old one still counts. A second later the cache knows no address for that host. At a limit, a new record should take the place of a record of the same name that is already on its way out, and listeners should learn of both changes. Records with life left must not be displaced, and the limits must hold.

The problem lies in how addRecord combines two rules. A cache-flush record dooms the older members of its set, and a goodbye dooms the record it names, but a doomed entry stays in the list for up to GraceMs, which is 1000 ms. The limit check then compares m_count with MaxRecords and the size of the set with MaxRecordsPerName, and both figures still include doomed entries. If either limit is reached, addRecord returns. The new data is lost, although the entry it supersedes is about to leave.

Take a cache holding 4096 records, one of them a host's only address record, received at 40,000 ms with TTL 120. At 100,000 ms the host announces a different address with the cache-flush bit. The old entry's expiry moves from 160,000 to 101,000 ms. Today the check finds 4096 >= 4096 and returns, so after 101,000 ms the host has no address until it happens to announce again. With the change, the old entry is taken out, m_count goes to 4095 and back to 4096 with the append, and the new address is available immediately.

I limit the search to the set of the record's own name. That is where a superseded record lives, addRecord already has the set in hand, and its size is bounded by MaxRecordsPerName, so the extra scan happens only at a limit and stays cheap. Searching the whole cache for something to remove would make every dropped record under a flood expensive. Raising the limits or leaving doomed entries out of the count would either only postpone the problem or let the real number of entries exceed the bounds. Swapping one entry for another keeps both figures where they were.

The delicate part is deciding which entry may give way. A refreshStep of RefreshSteps alone is not enough, because an ordinary record also reaches it after its fourth refresh query. With a TTL of 4500 seconds, such a record still has minutes left and may well be renewed. An expiry within GraceMs alone is not enough either. A record with TTL 1 received at 100,000 ms expires at 101,000 ms, so it is within that second from the start, yet its refreshStep is 0. Requiring both conditions protects both records. If no entry meets them, the new record is dropped as it is today.

If several entries qualify, I take the one with the earliest expiry, and on a tie the one that stands first in the list. This can pick a record that the sender is about to list again in the same message. That still ends well as long as another doomed entry of the name remains: the repeated record arrives as new and takes that entry's place. The cost is an extra pair of signals, which I accept because it happens only at a limit.

The doomed entry loses the rest of its second, so recordExpired is now also emitted from addRecord and not only when the timer removes an entry. I emit recordAdded first and recordExpired after it, because listeners see that order today when the second runs out normally. Both signals come after the list and m_count are updated, so a handler that looks the name up finds the new record and no longer the old one.

The timer needs no special treatment. It may still be set to the deadline of the entry that was taken out, in which case it fires once without finding that entry and is then set again from the remaining ones. The comments on GraceMs and on goodbyes promise the full second, so they have to allow for the earlier removal. The header's remarks on the limits and on the one-second delay become slightly too strict as well, and deserve a follow-up.

A test should fill one name to MaxRecordsPerName, send a goodbye for one record and then add a new one. It should check that the new record is found, that the size is unchanged and that each signal fires once. It should also fill a name with TTL 1 records and check that a further record is still dropped. A third case should reach MaxRecords across many names and replace one address through a cache flush.

@@ -3,7 +3,9 @@
  * next refresh time, all in milliseconds of the injected clock. addRecord inserts, renews or dooms
  * entries, and the lookups return the live records newest first with their remaining TTL. One
  * timer, always set to the earliest deadline, removes expired entries and asks through shouldQuery
- * for records that near their end. Signals are emitted only after the entries have been updated.
+ * for records that near their end. At a limit, a new record takes the place of an entry of its
+ * name that is about to go, if there is one. Signals are emitted only after the entries have been
+ * updated.
  */
 #include "mdns/cache.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// How long a doomed record still lives, and how recent an entry must be to survive a cache flush.
+// How long a doomed record still lives at most, and how recent an entry must be to survive a cache
+// flush. A doomed record goes sooner when a new record of its name needs the place.
 constexpr qint64 GraceMs = 1000;
 // Refresh queries per lifetime; a refreshStep equal to this means that no refresh is left.
 constexpr int RefreshSteps = 4;
@@ -74,7 +77,7 @@
         }
     }
     // A goodbye keeps its record for one more second, and recordExpired fires when the timer
-    // removes it.
+    // removes it, or sooner when a new record takes its place at a limit.
     if (record.ttl == 0) {
         if (existing)
             doom(*existing, now);
@@ -93,9 +96,27 @@
         wakeBy(existing->refreshAt);
         return;
     }
-    // When either limit is reached, a new record is silently dropped.
-    if (m_count >= MaxRecords || set->size() >= MaxRecordsPerName)
-        return;
+    // When either limit is reached, a new record takes the place of an entry of its name that is
+    // in its last second with no refresh left. Without such an entry it is silently dropped.
+    QList<Record> replaced;
+    if (m_count >= MaxRecords || set->size() >= MaxRecordsPerName) {
+        qsizetype leaving = -1;
+        for (qsizetype i = 0; i < set->size(); ++i) {
+            const Entry &candidate = set->at(i);
+            // Both conditions count: a record of TTL 1 is in its last second from the start, and
+            // one of a long TTL may have minutes left after its fourth refresh.
+            if (candidate.refreshStep < RefreshSteps || candidate.expires > now + GraceMs)
+                continue;
+            if (leaving < 0 || candidate.expires < set->at(leaving).expires)
+                leaving = i;
+        }
+        if (leaving < 0)
+            return;
+        // The timer may stay set to the deadline of this entry; it then fires once for nothing
+        // and is rescheduled.
+        replaced.append(set->takeAt(leaving).record);
+        --m_count;
+    }
     Entry entry;
     entry.record = record;
     entry.received = now;
@@ -105,6 +126,9 @@
     ++m_count;
     wakeBy(entry.refreshAt);
     emit recordAdded(record);
+    // The same order as when the replaced entry lives out its last second.
+    for (const Record &old : std::as_const(replaced))
+        emit recordExpired(old);
 }
 
 QList<Record> Cache::lookup(const Name &name, quint16 type, bool onlyFresh) const
